Declining a suggestion takes only that one suggestion off the open list. Another open suggestion that says nearly the same thing, or concerns the same passage, stays there, although the service would filter it out if it came in a later model reply. The user has to refuse the same advice again. Declining should also close the open suggestions that the new refusal rules out, by the rule already used for later replies. They count as closed, not as declined: no remembered refusal and no stored memory of their own. Log how many went. Accepting stays as it is.

When the user declines a suggestion, declineSuggestion calls removeSuggestionsWithId with the suggestion's id, which drops exactly the entries carrying that id. It then appends a DeclinedSuggestion to the remembered list. The comment at the top of the file says that later model replies are filtered against that list. The open list gets no such treatment, so the refusal affects what comes next but not what the user is looking at.

Look-alikes can be open at the same time because the two rules in SuggestionFilters differ. deduplicate drops a suggestion only when it has the same type as a kept one and the contents overlap by more than 0.7. matchesDeclined is stricter: the same type with an overlap of more than 0.6 is enough, and so are two original texts overlapping by more than 0.8, whatever the types. Anything between the two rules survives deduplication and would still be ruled out by a refusal.

Take two open style suggestions, "Split this very long sentence" and "Split this rather long sentence". They share four of six distinct words, an overlap of about 0.67, so deduplicate keeps both. Today, declining the first leaves the second open, while the same text in a later reply would be filtered out. With the change, declining the first closes both. An open fact-check suggestion reading "Check the founding date" about another passage shares no word with the refusal, so it stays open.

I want to reuse SuggestionFilters::withoutDeclined with a list holding just the new entry, instead of writing a comparison here. A second rule with its own threshold would let the open list and the later replies disagree again. The reused rule does mean that refusing a grammar remark can close a style remark about the same passage. I accept that, because a whole-document analysis replaces the open list with filtered suggestions, so the style remark would not survive the next one anyway. Passing the new entry alone also keeps the effect tied to the verdict just given: older refusals do not suddenly close something else.

Removal by id has to remain as a separate first step. wordOverlap returns 0 when neither text has any words, so a suggestion with empty content and no original text does not match its own declined entry. Relying on the filter alone would leave such a suggestion open after the user refuses it. I therefore move the id removal into a small file-local function, withoutId, which removeSuggestionsWithId can use as well, so that accepting still removes by id only. The helpers have to be file-local, since the class declaration does not change.

The order inside declineSuggestion needs some care. The DeclinedSuggestion must now exist before the open list is set, so the clock is read slightly earlier, still before any wait. The id and look-alike removals are combined and reach setSuggestions in one call, so observers do not see an intermediate list in which only the look-alike is left. The remembered list still gains exactly one entry, at its end, and the limit check that follows works as before.

The look-alikes themselves get neither a DeclinedSuggestion nor a memory. The user judged one suggestion, and storing several refusals for it would overstate the pattern and use up places in a bounded list. Because suggestions would now disappear without having been touched individually, I log their number when there is at least one. A refusal without look-alikes produces no additional log line.

A test should open the two style suggestions and the unrelated fact-check, decline the first, and expect only the fact-check to remain, with declinedSuggestions holding one entry. A second case should use different types with the same original text, and a third should accept one of two look-alikes and find the other still open. A suggestion with empty content is worth its own case, because it pins down the removal by id. Existing tests that decline with several suggestions open probably use unlike texts, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Records the user's verdict on a suggestion. Accepting and declining share one path: both need a
  * current document, copy its id, take the suggestion off the open list before the first wait and
  * then send a memory to the backend. Declining also adds to a bounded list that later model
- * replies are filtered against. Storing is best effort: a missing backend or a failed call is
- * logged, and the changed lists stay as they are.
+ * replies are filtered against, and closes the open suggestions that the new entry rules out by
+ * the same filter; those get no entry and no memory of their own. Storing is best effort: a
+ * missing backend or a failed call is logged, and the changed lists stay as they are.
  */
 #include "app/suggestions/services/SuggestionService.h"
 
@@ -21,6 +22,26 @@
 void log(const QString &text)
 {
     Log::line(QStringLiteral("SuggestionService: ") + text);
+}
+
+QList<Suggestion> withoutId(QList<Suggestion> suggestions, const QUuid &id)
+{
+    suggestions.removeIf([&id](const Suggestion &suggestion) { return suggestion.id == id; });
+    return suggestions;
+}
+
+// What stays open after the suggestion with the id was declined: neither that suggestion nor its
+// look-alikes, which the filter would drop from a later reply as well.
+QList<Suggestion> withoutRefused(const QList<Suggestion> &suggestions, const QUuid &id,
+                                 const DeclinedSuggestion &entry)
+{
+    // The id goes first, because an entry whose texts have no words does not match even its own
+    // suggestion.
+    const QList<Suggestion> others = withoutId(suggestions, id);
+    const QList<Suggestion> kept = SuggestionFilters::withoutDeclined(others, {entry});
+    if (kept.size() < others.size())
+        log(QStringLiteral("Closed look-alikes of the declined suggestion - %1").arg(others.size() - kept.size()));
+    return kept;
 }
 } // namespace
 
@@ -56,10 +77,13 @@
     if (!m_currentDocumentId)
         co_return;
     const QUuid documentId = *m_currentDocumentId;
-    removeSuggestionsWithId(suggestion.id);
+    const DeclinedSuggestion entry{suggestion.type, suggestion.content, suggestion.originalText,
+                                   Clock::current().now()};
+    // Set once for the suggestion and its look-alikes, so that no observer sees a look-alike left
+    // over in between. Only the suggestion itself is remembered: the user judged no other.
+    setSuggestions(withoutRefused(m_suggestions, suggestion.id, entry));
     QList<DeclinedSuggestion> declined = m_declinedSuggestions;
-    declined.append(
-        DeclinedSuggestion{suggestion.type, suggestion.content, suggestion.originalText, Clock::current().now()});
+    declined.append(entry);
     // The oldest entries sit at the front, so one entry over the limit removes exactly the first.
     if (declined.size() > maxDeclinedSuggestions)
         declined.remove(0, declined.size() - maxDeclinedSuggestions);
@@ -71,9 +95,7 @@
 
 void SuggestionService::removeSuggestionsWithId(const QUuid &id)
 {
-    QList<Suggestion> kept = m_suggestions;
-    kept.removeIf([&id](const Suggestion &suggestion) { return suggestion.id == id; });
-    setSuggestions(kept);
+    setSuggestions(withoutId(m_suggestions, id));
 }
 
 QCoro::Task<void> SuggestionService::storeFeedback(Suggestion suggestion, QUuid documentId, bool accepted)
